The soak test always runs the same random sequence, because the seeds of its draws and of its run parameters are fixed in the source. Repeating it explores nothing new. Let NOBORIA_SOAK_SEED, a whole number, choose another sequence that the same number reproduces, and have soak failures say which seed was in use. With the variable unset, the soak must use today's seeds.

The soak draws from two generators, and both have literal seeds. `CountingRandom` initialises `inner` with 20261206, and `InvariantsHoldEveryDay` constructs the parameter generator as `g(7)`. Each execution of the same build therefore picks the same parameters and takes the same draws. A longer soak goes further along that one sequence, but a second machine or a nightly job can only repeat it. Trying another sequence means changing the source and rebuilding.

I want one number from the environment to set both seeds, because two variables would have to be noted and passed together to repeat a failure. Giving the same number to both engines is the obvious shortcut, but both are Mersenne Twisters, so the parameters would be picked from the same raw outputs that also decide the days. `std::seed_seq` turns the number into two separate seeds, and the standard fixes its algorithm, so those seeds do not depend on the library. The parameter picks themselves probably go through a standard distribution, so an exact replay is safest with the same standard library.

With the variable unset, `soak_seeds` receives a null pointer and returns the member defaults, 20261206 and 7, which are the seeds in use now. With `NOBORIA_SOAK_SEED=12`, the present lines ignore the variable and still use 20261206 and 7. The new lines expand 12 into two other values, one for `CountingRandom` and one for `g`, and a second execution with 12 gets the same two values. The number is parsed with `strtoul`, so text that does not start with a number counts as 0. That is lenient, but the outcome is still reproducible, because the same text always gives the same seeds. `seed_seq` keeps only the low 32 bits of the number, which is ample for this purpose.

A selectable seed is of little use if a failure does not say which one was active. Adding it to the message of each assertion would be repetitive and easy to forget for a later check. A single `SCOPED_TRACE` at the top of the test body attaches the label to any assertion that fails after it in that scope. The label repeats the setting as it was given, for example `NOBORIA_SOAK_SEED=12`, so it can be pasted back into a shell. Otherwise it says that the variable is unset. `CountingRandom` needs a constructor that takes the seed, while its counting in `next` and `fill` stays as it is.

I pass the text of the variable to `soak_seeds` as an argument instead of calling `getenv` inside it. A short test can then cover the mapping without touching the process environment, which has no portable setter in standard C++. That test should pin the two default seeds, the repeatability of one number, and the fact that the numbers 1 and 2 lead to different seed pairs. It should not pin the expanded values themselves, since nothing depends on them.

@@ -12,9 +12,29 @@
 namespace noboria::testing {
 namespace {
 
+// The seeds of the soak's two generators, and what a failure says of them.
+struct SoakSeeds {
+  std::uint32_t draws = 20261206;  // for the simulation's draws
+  std::uint32_t settings = 7;      // for the parameters of the runs
+  std::string label = "NOBORIA_SOAK_SEED unset";
+};
+
+// The seeds for the text of NOBORIA_SOAK_SEED, null when it is unset. One
+// whole number gives both seeds, and the same number always the same two.
+SoakSeeds soak_seeds(const char* env) {
+  SoakSeeds seeds;
+  if (env == nullptr) return seeds;
+  std::uint32_t split[2];
+  std::seed_seq{std::strtoul(env, nullptr, 10)}.generate(split, split + 2);
+  seeds.draws = split[0], seeds.settings = split[1];
+  seeds.label = std::string("NOBORIA_SOAK_SEED=") + env;
+  return seeds;
+}
+
 // The real generator, counting its draws where they are taken.
 struct CountingRandom final : RandomSource {
-  MersenneRandom inner{20261206};
+  explicit CountingRandom(std::uint32_t seed) : inner(seed) {}
+  MersenneRandom inner;
   std::uint64_t count = 0;
   float next() override { return ++count, inner.next(); }
   void fill(float* out, std::size_t n) override { count += n, inner.fill(out, n); }
@@ -60,11 +80,23 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(Soak, OneSeedNumberSetsBothGeneratorsRepeatably) {
+  const auto pair_of = [](const char* env) {
+    const SoakSeeds s = soak_seeds(env);
+    return std::pair(s.draws, s.settings);
+  };
+  EXPECT_EQ(pair_of(nullptr), std::pair(std::uint32_t{20261206}, std::uint32_t{7}));
+  EXPECT_EQ(pair_of("1"), pair_of("1"));
+  EXPECT_NE(pair_of("1"), pair_of("2"));
+}
+
 TEST(Soak, InvariantsHoldEveryDay) {
-  CountingRandom random;
+  const SoakSeeds seeds = soak_seeds(std::getenv("NOBORIA_SOAK_SEED"));
+  SCOPED_TRACE(seeds.label);
+  CountingRandom random(seeds.draws);
   Simulation sim(random);
   RecordingView view;
-  std::mt19937 g(7);
+  std::mt19937 g(seeds.settings);
   const long days = soak_days();
   long done = 0;
   int runs = 0, z = 0, l = 0, hungry = 0;
